An unknown icon name gives an empty path and no message, so a typo shows up only as a missing picture. A name listed twice in the icon table is just as quiet: the later path replaces the earlier one.

Please log a warning for an unknown name, once per name, and include the closest known name when one is near. Also warn while the table is built if a name repeats or a path does not start with a move command. Returned paths must stay the same, and an empty name should stay silent. A failed `IconSet::has` may warn too.

`IconSet::path` is one expression today, `table().value(name)`. For a name that is not a key, `QHash::value` returns a default-constructed `QString`, and the comment above the function admits the consequence: a misspelt name shows up only as a missing picture. Whoever sees the gap has to work back from an empty spot on the screen to a string somewhere in the interface code.

The table has a second silent failure. It is a `QHash` filled from a braced list, and its own comment says that a repeated key would silently replace the earlier entry. Someone who adds an icon under a name already in use changes the picture wherever the old one was drawn, and neither the compiler nor the running program mentions it.

Both mistakes are made by developers, and the application can keep running after either. That rules out an exception or an abort: a missing picture is no reason to take down a window, and `path` is `Q_INVOKABLE`, so its callers are probably mostly QML. A substitute icon is no better, because `has` in the header decides by whether `path` returns an empty string, so any substitute would make `has` return true for every name. A `qWarning` with the return value untouched fits best.

The warning should do more than repeat the bad name. The likely slips are a swapped or dropped letter, wrong case, a hyphen in place of an underscore, and a `_filled` suffix that is missing or surplus. I want the message to offer the closest known name, so I need a small edit distance and a comparison that ignores the last three kinds of slip. `simplified` lower-cases the name, turns hyphens into underscores and drops a trailing `_filled`.

A suggestion is only useful if it is plausible. I allow one edit for every three characters of the simplified name, using integer division. A six-letter name may therefore be two edits away, and a name of one or two letters must match exactly after simplifying. Beyond that limit the message only says that no icon has this name, which is better than pointing at an unrelated one.

Ties need care, because `shield` and `shield_filled` simplify to the same text. I order candidates by simplified distance, then by the distance between the names as written, then alphabetically. The second criterion makes a misspelt filled name lead to the filled entry. The third is there because the iteration order of a `QHash` can differ between runs, and the same typo should always produce the same message.

Take `path("sheild")`. Under the present code it returns an empty string and logs nothing. Under the new code it still returns an empty string. The simplified distance to `shield` is 2, because two letters are swapped and the function counts a swap as two edits, and the limit is 6 / 3 = 2. `shield_filled` ties on that distance but is further away as written, so the log reads `IconSet: no icon is named "sheild" - the closest name is "shield"`.

Take `path("person-remove")` as a second case. Today it also gives an empty string in silence. With the change, its simplified form equals that of `person_remove`, so the distance is 0 and that name is suggested. The lookup itself stays strict: I do not return the path of the near match, since that would make wrong names work by accident and change what callers get.

Repetition is the next concern. A QML binding can be evaluated again and again, and a list can create many delegates with the same bad name, so an unconditional warning could flood the log. `reportMissing` keeps a set of the names already reported and returns early for those. The present comment points out that several threads may call at once, so a mutex guards the set. I release it before searching and logging, so that a message handler which itself looks up an unknown icon cannot deadlock on it.

An empty name is different from a wrong one. A component with an optional icon probably passes an empty string to mean that it has none, and a warning there would be noise. `path` therefore skips the report when `name` is empty and returns the same empty string as before.

There is one side effect I accept. `has` is defined in the header as `!path(name).isEmpty()`, so asking about an unknown name also produces the warning, although a caller of `has` may expect a negative answer. Its result does not change, and the once-per-name rule limits the output to one line. Separating the two would mean changing the header. I note the effect in the comment on `path`, and it still has to be checked whether any test treats warnings as fatal while probing for a missing icon.

For the table, I pass the same braced list to a function, `checkedTable`, which inserts the entries one by one. `QHash::insert` replaces an existing value, so the later path still wins, exactly as the present comment describes. If a second `dns` entry were added with another path, today it would take over quietly. With the change it still takes over, but a warning names `dns`. The table stays a static local, so the check runs once, on the first lookup.

The same loop can cheaply catch a path that does not begin with a move command, which SVG path data requires. That covers an empty path as well, which would otherwise make `has` deny an icon that is listed. I accept a lower-case `m` too, since a relative move is valid at the start. This is deliberately not a parser: checking arc flags and coordinates would be a much larger job, and the message claims no more than it checks. The entry is kept in the table either way.

Tests can pin this down with `QTest::ignoreMessage`. They should check that `sheild` returns an empty string and logs the exact text above, that a second call with the same name logs nothing, that `person-remove` leads to `person_remove`, that an empty name is silent, and that `shield` still returns its path without a message. Because the set of reported names lives as long as the process, each case needs a misspelling of its own. The table checks are internal to the file, so a test can only confirm that the first lookup of a valid name logs no table warning.

@@ -1,6 +1,8 @@
 /*
  * Keeps the icons as SVG path data under their names and hands out one path for a name. The first
- * lookup builds the whole table and later ones only search it. The gear outline is calculated; the
+ * lookup builds the whole table, warning about entries that look wrong, and later ones search it. A
+ * name without an icon is reported once in the log, with the closest known name if one is near.
+ * The gear outline is calculated; the
  * other paths are fixed text, some joined from an outline shared by several icons and a mark of
  * their own. The strings hold geometry alone, without colour, line width or fill, so whoever draws
  * them has to choose these. Some icons, such as `add`, are bare lines that enclose no area and
@@ -8,10 +10,19 @@
  */
 #include "shared/widgets/icon_set.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QList>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace tarnek {
 namespace {
@@ -63,6 +74,84 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// Fills the table and warns about entries that can only be mistakes. They are kept all the same: a
+// repeated name ends up with its last path, and a path without a leading move stays as written.
+QHash<QString, QString> checkedTable(std::initializer_list<std::pair<QString, QString>> entries) {
+  QHash<QString, QString> icons;
+  icons.reserve(qsizetype(entries.size()));
+  for (const auto& [name, path] : entries) {
+    if (icons.contains(name)) {
+      qWarning() << "IconSet: the name" << name << "is listed again; its earlier path is replaced";
+    }
+    // SVG also allows a relative move, a lower-case m, at the start.
+    if (!path.startsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+      qWarning() << "IconSet: the path of" << name << "does not begin with a move command";
+    }
+    icons.insert(name, path);
+  }
+  return icons;
+}
+
+// The name without the differences people overlook: case, hyphens for underscores, and `_filled`.
+QString simplified(const QString& name) {
+  QString plain = name.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QLatin1String suffix("_filled");
+  if (plain.endsWith(suffix)) plain.chop(suffix.size());
+  return plain;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. Two swapped
+// letters count as 2.
+int editDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  QList<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i) + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.last();
+}
+
+// The known name closest to `wanted`, or an empty string if none is near enough to be a likely
+// slip. One edit is allowed for every three characters.
+QString nearestName(const QString& wanted, const QHash<QString, QString>& icons) {
+  const QString plain = simplified(wanted);
+  const int limit = int(plain.size() / 3);
+  // Ties go to the name closer as written, so `_filled` counts here, and then to the alphabet,
+  // because the order of a QHash can differ from run to run.
+  std::tuple<int, int, QString> best{limit + 1, 0, QString()};
+  for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
+    const std::tuple<int, int, QString> candidate{editDistance(plain, simplified(it.key())),
+                                                  editDistance(wanted, it.key()), it.key()};
+    if (candidate < best) best = candidate;
+  }
+  return std::get<2>(best);
+}
+
+// Warns about a name without an icon, once per name, since a binding may ask for it repeatedly.
+void reportMissing(const QString& name, const QHash<QString, QString>& icons) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    // Released before logging, so a message handler may look up icons itself.
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(name)) return;
+    reported.insert(name);
+  }
+  const QString nearest = nearestName(name, icons);
+  if (nearest.isEmpty()) {
+    qWarning() << "IconSet: no icon is named" << name;
+  } else {
+    qWarning() << "IconSet: no icon is named" << name << "- the closest name is" << nearest;
+  }
+}
+
 // The statics are built once, in the order written, on the first call; C++ makes that safe when
 // several threads call at once. The order counts: `admin` copies `shield`, and the table copies
 // the outlines above it, so each part has to stand before its users.
@@ -90,10 +179,10 @@
   // ring. A new radius would need these marks moved too.
   static const QString circle = QStringLiteral("M12 2.5 A9.5 9.5 0 1 0 12 21.5 A9.5 9.5 0 1 0 12 2.5 Z");
   // Names are the keys callers pass, so renaming one breaks its lookup without a compile error,
-  // and a repeated key would silently replace the earlier entry. A plain name and its `_filled`
+  // and a repeated key replaces the earlier entry with a warning. A plain name and its `_filled`
   // partner hold the same path, so the difference between them has to come from how it is drawn.
   // Segments of 0.01, as in `more_vert`, are dots whose size comes from the line width.
-  static const QHash<QString, QString> icons{
+  static const QHash<QString, QString> icons = checkedTable({
       {QStringLiteral("shield"), shield},
       {QStringLiteral("shield_filled"), shield},
       {QStringLiteral("dns"), rack},
@@ -191,7 +280,7 @@
       {QStringLiteral("person_remove"), QStringLiteral("M10 3.5 A4 4 0 1 0 10 11.5 A4 4 0 1 0 10 3.5 Z"
                                                        " M2.5 20.5 C2.5 16.5 6 14.5 10 14.5 C12 14.5 13.8 15 15 15.9"
                                                        " M16 11 H22")},
-  };
+  });
   // The table is static, so the reference stays valid after the call.
   return icons;
 }
@@ -199,7 +288,14 @@
 }  // namespace
 
 // The name must match exactly, including case. An unknown name gives an empty string, with no
-// error and no substitute icon, so a misspelt name shows up only as a missing picture.
-QString IconSet::path(const QString& name) { return table().value(name); }
+// substitute icon, and a warning the first time it is asked for. has() looks names up through
+// here, so its misses are reported too. An empty name means no icon and stays silent.
+QString IconSet::path(const QString& name) {
+  const QHash<QString, QString>& icons = table();
+  const auto it = icons.constFind(name);
+  if (it != icons.cend()) return it.value();
+  if (!name.isEmpty()) reportMissing(name, icons);
+  return QString();
+}
 
 }  // namespace tarnek
